The tree list looks up a tree by GUID, by name and by id with three separate copies of the same search. The reference list likewise has two copies of its search for a tree GUID: one for the index of a tree's reference, one for deleting a reference by GUID. A later change to a matching rule or to the first-match order can easily reach one copy and miss another. Please have each of these two searches written once and shared by its lookups. Results must stay as they are: first match in list order, the present case rules, and the present answer when nothing matches.

CombinationTreeObjectFromGuid, CombinationTreeObjectFromName and CombinationTreeObjectFromId share one shape. Each runs an index from 0 to Count(), tests Items(i), returns the first tree that passes and otherwise returns nullptr. They differ only in the test: SameText on TreeGuid(), SameTextUnicode on InternalDescription(), and == on Id(). The loop around the test is repeated text, and a reader has to compare the three bodies to see that nothing else differs.

The reference list has a closer duplicate. CombinationTreeIndexByObject, in its overload for a tree, and DeletecombinationTreeGuid both look for the first reference whose combinationTreeGuid() equals a GUID through SameText. One returns the index and the other deletes at it. If the meaning of "this reference names that GUID" ever changes in one of them, the list can report a reference at one index and delete a different one, or delete none at all. So this is one rule kept in two places, which is worse than mere repetition.

I put both searches into the unnamed namespace next to SameText. FirstTree takes the tree list and a condition and returns the tree or nullptr. FirstReferenceIndex takes the reference list and a GUID and returns the index or -1. Private members would be the other obvious home, but they need declarations in the header, and nothing outside this code needs to know about them. Free functions are enough, because they use only Count(), Items() and public getters.

I considered a single template that returns an index for both lists. The three tree lookups would then have to turn -1 back into nullptr, which adds a step to each of them or a second wrapper. The two lists want different answers, a pointer and an index, so two small functions read better. FirstTree takes a condition because its three tests really differ. FirstReferenceIndex needs only the GUID, because both of its callers ask the same question.

The difference in case rules has to survive. GUIDs go through SameText, which ignores the case of A-Z only, while names go through SameTextUnicode. Each lookup therefore passes its own comparison, and the comment about the two rules stays true where it stands. The remark about id 0 also stays true: with two trees that both still have id 0, a lookup of 0 gives the first one under the present loop, and FirstTree gives the same one because it also starts at index 0 and stops at the first hit.

Deletion needs a little care. The present loop calls Delete(i) only inside the match and returns at once, so an unknown GUID does nothing. With the search separated, the result can be -1, and Delete raises for an index outside the list, so the index >= 0 check is required. Take references with the GUIDs "G1", "G2", "G1" and a call with "g1". The present loop matches at index 0, deletes there and leaves "G2", "G1". The new lines get 0 from FirstReferenceIndex, delete there and leave the same two. For "G9" the present loop runs out without deleting. The new search gives -1 and Delete is not called.

A caller may also pass a GUID that is a reference into the very item being deleted, since combinationTreeGuid() returns a const reference. That is safe today because the text is not read after Delete, and it remains safe because FirstReferenceIndex has finished comparing before Delete runs. The lambdas capture by reference as well, but FirstTree calls them only while the lookup is still running, so no captured argument can outlive its caller.

The existing tests already look up a tree by its lower-cased GUID and a name written as "FARBE", and both must keep passing. A useful test beyond those would pin first-match order: two trees with the same description return the earlier one, and two references to one GUID lose only the earlier one per call. It should also check that deleting an unknown GUID leaves the count alone and raises nothing, since that is the one path where a new condition replaces simply falling out of the loop.

@@ -31,6 +31,25 @@
 bool SameText(const QString& aA, const QString& aB)
 {
     return SameTextAscii(aA, aB);
+}
+
+// The first tree in list order that meets the condition; nullptr when none does.
+template <class TCondition>
+Tvyn7DataCombinationTree* FirstTree(const Tvyn7DataCombinationTreeList& aTrees, TCondition aCondition)
+{
+    for (int i = 0; i < aTrees.Count(); ++i)
+        if (aCondition(*aTrees.Items(i)))
+            return aTrees.Items(i);
+    return nullptr;
+}
+
+// The index of the first reference in list order that stores the tree GUID; -1 when none does.
+int FirstReferenceIndex(const Tvyn7CombinationTreeExtListe& aReferences, const QString& aTreeGuid)
+{
+    for (int i = 0; i < aReferences.Count(); ++i)
+        if (SameText(aReferences.Items(i)->combinationTreeGuid(), aTreeGuid))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -226,30 +245,21 @@
 Tvyn7DataCombinationTree* Tvyn7DataCombinationTreeList::CombinationTreeObjectFromGuid(const QString& aGuid) const
 {
     // Linear scan, so the first tree in list order wins if two trees share a GUID.
-    for (int i = 0; i < Count(); ++i)
-        if (SameText(Items(i)->TreeGuid(), aGuid))
-            return Items(i);
-    return nullptr;
+    return FirstTree(*this, [&](const auto& aTree) { return SameText(aTree.TreeGuid(), aGuid); });
 }
 
 Tvyn7DataCombinationTree* Tvyn7DataCombinationTreeList::CombinationTreeObjectFromName(const QString& aName) const
 {
     // Names are compared with the Unicode case-insensitive routine, unlike GUIDs, which ignore
     // ASCII case only.
-    for (int i = 0; i < Count(); ++i)
-        if (SameTextUnicode(Items(i)->InternalDescription(), aName))
-            return Items(i);
-    return nullptr;
+    return FirstTree(*this, [&](const auto& aTree) { return SameTextUnicode(aTree.InternalDescription(), aName); });
 }
 
 Tvyn7DataCombinationTree* Tvyn7DataCombinationTreeList::CombinationTreeObjectFromId(int aId) const
 {
     // Ids stay 0 until ReCreateTreeIds runs, so a lookup of 0 may return the first tree not yet
     // numbered.
-    for (int i = 0; i < Count(); ++i)
-        if (Items(i)->Id() == aId)
-            return Items(i);
-    return nullptr;
+    return FirstTree(*this, [&](const auto& aTree) { return aTree.Id() == aId; });
 }
 
 QString Tvyn7DataCombinationTreeList::CombinationTreeGuidFromName(const QString& aName) const
@@ -582,10 +592,7 @@
         return -1;
     // Matching is by GUID, not by pointer, so any reference whose GUID equals the tree's GUID,
     // ignoring ASCII case, counts.
-    for (int i = 0; i < Count(); ++i)
-        if (SameText(Items(i)->combinationTreeGuid(), aTree->TreeGuid()))
-            return i;
-    return -1;
+    return FirstReferenceIndex(*this, aTree->TreeGuid());
 }
 
 bool Tvyn7CombinationTreeExtListe::ContainsCombinationTree(const Tvyn7DataCombinationTree* aTree) const
@@ -596,11 +603,9 @@
 void Tvyn7CombinationTreeExtListe::DeletecombinationTreeGuid(const QString& aGuid)
 {
     // Only the first matching reference is deleted; later duplicates remain.
-    for (int i = 0; i < Count(); ++i)
-        if (SameText(Items(i)->combinationTreeGuid(), aGuid)) {
-            Delete(i);
-            return;
-        }
+    const int index = FirstReferenceIndex(*this, aGuid);
+    if (index >= 0)
+        Delete(index);
 }
 
 void Tvyn7CombinationTreeExtListe::DeletUnusedcombinationTreeGuids()
